The catalogue probe test asks about indexes and constraints that exist nowhere, but not about ones that exist on a different table, so a probe that ignored the table would still pass. It also skips the question about a list of tables, and index and constraint questions on an owner-qualified table. No answer is asked again after the object has really been dropped, although a DROP is what these questions are for. Please cover these situations on both PostgreSQL and MariaDB, keep every present check, and have a failing DDL statement still report the server's message.

The probes exist so that a DROP the server would refuse is never sent, which makes a wrong yes as harmful as a wrong no. The present negative cases for constraints use the name `fk_none`, which exists nowhere in the database. They prove that an unknown name gets a no, but not that the answer depends on the table passed in. An index or a foreign key that does exist, only on the other table, is the more dangerous input, because the DROP built from a wrong yes would be refused.

Take the foreign key with quote characters in its name, which the set-up puts on the second table. Suppose the constraint condition lost its comparison with the table. Today `constraintExists(*c_, b, q("fk_none"))` would still give false and the test would pass. With the new case, the existing foreign key is asked for on `a`, the expected answer is false, and the broken condition would give true and fail. The index gets the same treatment: `PR_A_CODE` is asked for on `b`, where it must not be found.

The list question, `relationsExist`, answers whether every table in a list exists. I ask it with both tables present, then with the missing one first, then with the missing one last. Testing both positions matters because a probe that looked at only the first or only the last entry would pass one of the two orders by luck. One entry in the complete list carries its owner, so qualified and unqualified names are mixed. I leave the empty list out, because its answer is a matter of definition that I would not want to fix from a test.

For the owner, I pass the qualified table to the column, index and constraint questions as well. The opposite case also belongs here: `pr_a` under `information_schema`, an owner that both servers have and that does not hold this table. Expecting false there shows that the owner takes part in the comparison and is not merely stripped off. Quoting that owner through `q` gives each server its own quote character, so one line serves both.

The primary key needs care, because the two servers rightly differ. MariaDB calls every primary key PRIMARY, so with the flag set the question becomes whether there is a primary key at all. Asked for `pk_other` on `pr_a`, MariaDB should therefore say true and PostgreSQL false, which is why the expected value is `!pg()`. It records a documented difference that a caller could otherwise trip over. The comment above the cases speaks of "the last two" passing true, which stops being correct once more cases follow them, so I reword it to describe the primary key questions wherever they stand.

Static cases cannot show that an answer follows the catalogue after a change, so I want a second test that really drops things. It asks before and after each step: first the foreign key, then the column `code`, then the second table. The question before the DROP is not decoration, since a no afterwards proves little unless the same question was answered yes a moment earlier. Dropping the foreign key is spelled differently on each side, DROP CONSTRAINT on PostgreSQL and DROP FOREIGN KEY on MariaDB, so the statement picks its wording from `pg()`.

The column step covers a less obvious situation. The index `pr_a_code` has `code` as its only column, and both servers remove such an index together with the column. A caller that drops the column and then the index depends on `indexExists` saying no at that point. After the last step, the dropped table must give false, the list of both tables must give false, and `pr_a` must still give true, so the DROP is seen to affect only its own table.

These DROPs need the same handling as the set-up statements: send without raising, require `rc::Ok`, show the statement with `cSQLError`, then commit. Rather than write that out again, I move it into a fixture helper named `run`. A fatal assertion only leaves the function it stands in, so a plain call would let the set-up carry on after a failure. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where the first refused statement ends the set-up, and it stops the drop test in the same way.

In the drop test I compare the optional directly with `true` or `false`. An empty optional equals neither, so a question the server refused fails the check just as a wrong answer does, without dereferencing anything. The existing loop keeps its separate `has_value` assertion and its wording for each case. The new cases go into the same array, so they get both checks and their own description in a failure. The probes themselves stay as they are; these are only further demands on what they already promise.

@@ -1,7 +1,8 @@
 // The questions to the server's own catalogue, asked before a DROP so that no
 // DROP the server would refuse is sent: on both servers, over names written
 // as the statements write them (plain, quoted, owner-qualified, with quote
-// characters inside), and over what is not there.
+// characters inside), and over what is not there, stands on another table or
+// has just been dropped.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -31,11 +32,17 @@
           std::string("ALTER TABLE pr_a ADD CONSTRAINT pr_a_pk PRIMARY KEY (id)"),
           "ALTER TABLE " + q("pr\"b`q") + " ADD CONSTRAINT " + q("fk\"b`x") + " FOREIGN KEY (id) REFERENCES pr_a (id)",
           std::string("CREATE INDEX pr_a_code ON pr_a (code)")}) {
-      // A failed statement stops the set-up with the server's message, since the answers below
-      // would mean nothing without these objects.
-      ASSERT_EQ(c_->Exec(sql, false), rc::Ok) << sql << ": " << c_->cSQLError;
-      c_->Commit();
+      // A failed statement stops the set-up, since the answers below would mean nothing without
+      // these objects.
+      ASSERT_NO_FATAL_FAILURE(run(sql));
     }
+  }
+
+  // Sends a statement that must succeed and commits it; a refusal fails with the server's message.
+  // The assertion leaves only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  void run(const std::string& sql) {
+    ASSERT_EQ(c_->Exec(sql, false), rc::Ok) << sql << ": " << c_->cSQLError;
+    c_->Commit();
   }
 
   std::string q(const std::string& name) const { return SR_DBQUALIFY(name, systemId()); }
@@ -53,9 +60,9 @@
     std::optional<bool> answer;
     bool expected;
   };
-  // The questions are asked while this array is filled, before the loop runs. The last two pass
-  // true to ask for a primary key: MariaDB names it PRIMARY whatever the ALTER TABLE said, so its
-  // given name alone would not find it.
+  // The questions are asked while this array is filled, before the loop runs. Those about a primary
+  // key pass true to ask for one: MariaDB names it PRIMARY whatever the ALTER TABLE said, so its
+  // given name alone would not find it, and with true any name gets the same answer there.
   const Case cases[] = {
       {"a table, quoted", relationExists(*c_, a), true},
       {"a table, plain in another case", relationExists(*c_, "PR_A"), true},
@@ -73,6 +80,18 @@
       {"no such constraint", constraintExists(*c_, b, q("fk_none")), false},
       {"the primary key", constraintExists(*c_, a, q("PR_A_PK"), true), true},
       {"no primary key", constraintExists(*c_, b, q("fk_none"), true), false},
+      {"the primary key, plain", constraintExists(*c_, a, "pr_a_pk", true), true},
+      {"the primary key under another name", constraintExists(*c_, a, q("pk_other"), true), !pg()},
+      {"a list of tables", relationsExist(*c_, {a, owner + b}), true},
+      {"a list whose first table is missing", relationsExist(*c_, {missing, a}), false},
+      {"a list whose last table is missing", relationsExist(*c_, {a, missing}), false},
+      {"a table under an owner without it", relationExists(*c_, q("information_schema") + "." + a), false},
+      {"a column, table with its owner", columnExists(*c_, owner + a, q("CODE")), true},
+      {"an index, plain", indexExists(*c_, a, "pr_a_code"), true},
+      {"an index, table with its owner", indexExists(*c_, owner + a, q("PR_A_CODE")), true},
+      {"an index of the other table", indexExists(*c_, b, q("PR_A_CODE")), false},
+      {"a foreign key, table with its owner", constraintExists(*c_, owner + b, q("fk\"b`x")), true},
+      {"a foreign key of the other table", constraintExists(*c_, a, q("fk\"b`x")), false},
   };
   for (const Case& k : cases) {
     // Checked before the value is read, as an empty optional must not be dereferenced.
@@ -81,6 +100,29 @@
   }
 }
 
+// Each question is asked on both sides of a DROP. An empty answer equals neither true nor false, so
+// a refused question fails here too.
+TEST_P(CatalogueProbeDb, ADropTurnsTheAnswer) {
+  const std::string a = q("PR_A"), b = q("pr\"b`q"), fk = q("fk\"b`x");
+
+  EXPECT_EQ(constraintExists(*c_, b, fk), true);
+  ASSERT_NO_FATAL_FAILURE(run("ALTER TABLE " + b + (pg() ? " DROP CONSTRAINT " : " DROP FOREIGN KEY ") + fk));
+  EXPECT_EQ(constraintExists(*c_, b, fk), false);
+
+  // The index has no other column, so both servers drop it together with this one.
+  EXPECT_EQ(columnExists(*c_, a, q("CODE")), true);
+  EXPECT_EQ(indexExists(*c_, a, q("PR_A_CODE")), true);
+  ASSERT_NO_FATAL_FAILURE(run("ALTER TABLE pr_a DROP COLUMN code"));
+  EXPECT_EQ(columnExists(*c_, a, q("CODE")), false);
+  EXPECT_EQ(indexExists(*c_, a, q("PR_A_CODE")), false);
+
+  EXPECT_EQ(relationsExist(*c_, {a, b}), true);
+  ASSERT_NO_FATAL_FAILURE(run("DROP TABLE " + b));
+  EXPECT_EQ(relationExists(*c_, b), false);
+  EXPECT_EQ(relationsExist(*c_, {a, b}), false);
+  EXPECT_EQ(relationExists(*c_, a), true);
+}
+
 INSTANTIATE_TEST_SUITE_P(Servers, CatalogueProbeDb, ::testing::Values(test::DbKind::PostgreSQL, test::DbKind::MariaDB),
                          testing::paramName);
 
